The tests for a mapping that names no terminal promise that OPENCOM leaves the thing untouched, but they look only at the recorded calls and never at the thing itself. The FIFO in the test is empty, and the regular file's "data" is never read back. A FIFO with a writer's bytes waiting in it is exactly the situation where a careless open does harm, so please have these tests cover it. The waiting bytes should still be in the FIFO after the refused OPENCOM, and the regular file should still hold exactly its bytes. The other cases and the present checks stay.

The parameterised test `GivesZeroAndLeavesItUntouched` makes a thing, maps COM1 to it, and expects `openCom` to return 0. It then checks the recording: no path passed to `open()` unless the case allows it, no `TIOCEXCL` and no `TCSETS2`. These are checks on what the library asks for, not on the state of the thing afterwards. The recording stands in for `open()`, `ioctl()` and `nanosleep()`, so a file reached by some other call would not show up in it.

Two of the cases have contents that could be damaged. The `Fifo` case calls `mkfifo` and returns, so the FIFO has no writer and no bytes in it, and there is nothing to lose. The `RegularFile` case writes "data", but no check reads it back. If the library truncated that file by a route outside the recording, every present expectation could still pass.

I want the bytes to be a property of the case, next to `opened`, because only some of the things can hold any. A `held` member at the end of `NotATerminal`, null by default, does this without touching the initialisers of the empty mapping, `/dev/ptmx`, the directory or `/dev/null`. Separate tests for the FIFO and the file would repeat the mapping, the recording and the return check, and would need a fixture without a parameter.

The FIFO decides how the bytes are put in and read back. A pipe drops its buffered bytes once no descriptor is open on it, so `make` cannot simply write and close. `fill` therefore opens the thing with `O_RDWR | O_NONBLOCK`, writes the bytes and keeps the descriptor in the fixture. On Linux, opening a FIFO for both reading and writing succeeds without waiting for a peer. It also means a writer is present throughout `openCom`, which is the situation worth testing.

Reading back uses the same descriptor. `contents` seeks to the start and reads once into 64 bytes. The seek matters for the regular file, whose position is at the end after the write; on a FIFO it fails and changes nothing, so its result can be ignored. `readWholeFile` would be unsuitable for the FIFO, because while our writer stays open it would probably wait for an end of file that never comes. With `O_NONBLOCK`, an emptied FIFO makes `read` fail at once, so `contents` returns an empty string and the test fails instead of hanging.

Take the `Fifo` case with `held` set to "unread". Today the FIFO is empty before and after, and the test says nothing about bytes. With the new check, 6 bytes are waiting when `openCom` runs, and `contents` must return "unread"; had the library taken the first two, it would return "read" and the comparison would fail. For `RegularFile`, a truncation would give an empty string against "data", and a byte appended after it would give five bytes against four. Today neither is compared.

Some details follow from this. The regular file's `make` now creates an empty file and `fill` puts "data" in, so the text stands in one place and the file is the same as before when `openCom` sees it. `fill` must run before the `DeviceCallRecording` is created, otherwise the test's own `open()` would appear in `opened` and break the expectation that it is empty. `contents` opens nothing, so it can run while the recording still lives. `fill` asserts inside a helper, so the test body wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there when the setup fails. The descriptor is closed in `TearDown`, which also covers that early exit.

The return value, open and ioctl expectations keep their meaning for every case. The new comparison should hold with the library as it stands, since its interface says that a mapping naming a FIFO or a regular file opens nothing. The only new header is `<fcntl.h>`, for `open` and its flags; `<unistd.h>` is already included and provides the read, write, seek and close calls.

@@ -6,6 +6,7 @@
 #include "serial_peer.h"
 
 #include <asm/termbits.h> // struct termios2, for TCSETS2
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
     // Makes the thing in the folder; its path.
     std::string (*make)(const std::string& folder);
     bool opened; // a character device may be opened to ask whether it is a terminal
+    // Bytes put into the thing before OPENCOM, which must still be there after
+    // it; null for a thing that holds none.
+    const char* held = nullptr;
     friend void PrintTo(const NotATerminal& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -27,12 +31,32 @@
         const std::string path = folder_ + "/thing";
         if (unlink(path.c_str()) != 0) rmdir(path.c_str());
         rmdir(folder_.c_str());
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    // Puts the bytes into the thing through a descriptor that stays open: a
+    // FIFO keeps its bytes only while someone has it open.
+    void fill(const std::string& path, const std::string& bytes) {
+        descriptor_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(descriptor_, 0) << path;
+        ASSERT_EQ(write(descriptor_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // What the filled thing holds now (its first 64 bytes); never waits.
+    std::string contents() {
+        lseek(descriptor_, 0, SEEK_SET); // fails on a FIFO, which has no position
+        char bytes[64];
+        const ssize_t got = read(descriptor_, bytes, sizeof bytes);
+        return got > 0 ? std::string(bytes, size_t(got)) : std::string();
     }
     std::string folder_ = temporaryFolder();
+    int descriptor_ = -1;
 };
 
 TEST_P(MappingToNoTerminal, GivesZeroAndLeavesItUntouched) {
     const std::string path = GetParam().make(folder_);
+    // Before the recording, which would count the test's own open().
+    if (GetParam().held) {
+        ASSERT_NO_FATAL_FAILURE(fill(path, GetParam().held));
+    }
     PortMapping com1{1, path};
     DeviceCallRecording recording;
     EXPECT_EQ(openCom("COM1,9600,N,8,1"), 0);
@@ -41,6 +65,9 @@
     }
     EXPECT_EQ(recording.calls().count(TIOCEXCL), 0u);
     EXPECT_EQ(recording.calls().count(TCSETS2), 0u) << "nothing was reprogrammed";
+    if (GetParam().held) {
+        EXPECT_EQ(contents(), GetParam().held) << "its bytes were touched";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,14 +83,14 @@
                          mkfifo(path.c_str(), 0600);
                          return path;
                      },
-                     false},
+                     false, "unread"},
         NotATerminal{"RegularFile",
                      [](const std::string& folder) {
                          const std::string path = folder + "/thing";
-                         writeWholeFile(path, "data");
+                         writeWholeFile(path, std::string()); // filled by the test
                          return path;
                      },
-                     false},
+                     false, "data"},
         NotATerminal{"Directory",
                      [](const std::string& folder) {
                          const std::string path = folder + "/thing";
